The graph report assumes that every source in a link record has a modulation or input word. When a VCO-to-VCO, VCO-to-mixer or sampler-to-mixer record holds fewer words than sources, printing its tree reads past the end of the word list, so the report can print garbage or crash. The engine accepts such a record and treats the source as one without a word. The report should do the same: still show the source's branch, with the word column left blank and the columns aligned. Records with a word for each source must print exactly as they do today.

The three sections LINK_VCO_VCO, LINK_VCO_MIXER and LINK_SAMPLER_MIXER each print a record's owner through `r.pere_in->name` and then loop while `k < r.fils_out.size()`. Inside that loop they pass `r.param_out[k]` to `branch` as the word. The bound comes from one vector and the index is applied to two, so the loop is only correct when `param_out` is at least as long as `fils_out`.

That condition usually holds, since the lists in a record are meant to be parallel. The graph does not depend on it, though: when it flattens its modulation records it tests the index against `param_out.size()` and gives a source without a word no flags, so that source is evaluated and modulates nothing. A graph can therefore be valid for the engine and still break the report. Because `std::vector` does not check `operator[]`, the result is undefined behaviour: a stray pointer goes to a `%14s` conversion, or the read itself faults when `param_out` is empty.

Take an oscillator `osc` whose record has `fils_out` holding `lfo1` and `lfo2`, and `param_out` holding only `MOD_FREQ`. Today the first branch is fine: a tab, a bar, three hyphens, `MOD_FREQ` padded on the left with six spaces, then the arrow and `[lfo1]`. At `k` equal to 1 the loop reads `param_out[1]`, one past the end, and whatever lies there is treated as a string. With the new loop the second branch gets an empty word, so it prints two tabs, the bar, the hyphens, fourteen spaces, the arrow and `[lfo2]`.

I want to keep the branch and not stop at the shorter list. Bounding the loop by the smaller of the two sizes would be safe, but it would hide a link that exists in the graph, and the report is there to show what was loaded. An invented marker such as a question mark could be mistaken for a word from the patch. An empty string needs no new format, because `branch` already right-aligns the word in 14 columns and an empty word simply fills them with spaces. I extend the comment there so that the blank column reads as intended.

The same mistake sits in three loops that differ only in the list, its counter and the format of the owner's name. Repeating the size test in each would leave three copies to keep in agreement, so I move the walk into one template, `records`, which takes the format, the list and the counter. It accepts both record types that carry `VCO` sources and the one that carries `SAMPLER` sources, because it only touches `pere_in`, `fils_out`, `param_out` and the sources' `name`.

The format has to remain an argument. The oscillator section opens its rows with a tab and a bracket, while the two mixer sections put a space between the tab and the bracket. Merging these would change the text for patches that print correctly today. `list_count` still limits the walk to the counter and never past the end of the list, and the headings stay where they are in the same order. The LINK_MIXER_VCA loop needs nothing: it is bounded by `param_out` itself and prints the record's single source beside each word.

Some neighbouring cases keep their present behaviour. A record with more words than sources still ignores the extra words, since the walk remains bounded by `fils_out`. A record with no sources still prints only its owner's name. Words are still matched by index, so the sources without one are always those at the end of the list. That agrees with how the engine pairs them, so the report and the sound tell the same story.

A test should build a graph by hand with the two-source record above and check the whole text of both branches, including the fourteen blanks. A second case with an empty `param_out` on a mixer record covers the blank column at `k` equal to 0, where the branch continues the owner's line, and it should use a sampler source so that the other source type is exercised. A fully worded record in each of the three sections would pin the unchanged output, above all the different spacing before the bracket.

@@ -34,7 +34,8 @@
 // First branch of a record continues the record's line; later ones stand alone.
 void branch(size_t k, const char* word, const char* name) {
   // For k 0 the record's "[name]" is already on the line, so one tab and a bar follow it; later
-  // branches start their own line with two tabs. The word is right-aligned in 14 columns.
+  // branches start their own line with two tabs. The word is right-aligned in 14 columns, which
+  // stay blank for an empty word.
   out->trace("%s---%14s <-- [%s]\n", k == 0 ? "\t |" : "\t\t |", word, name);
 }
 void mixer_branch(size_t k, const char* word, const char* name) {
@@ -47,6 +48,22 @@
   // Each row prints the module's index, its address and its name through the caller's format.
   for (int i = 0, n = list_count(count, list); i < n; i++)
     out->trace(format, i, static_cast<void*>(list[i]), list[i]->name);
+}
+
+template <class Record>
+void records(const char* format, const std::vector<Record>& list, int count) {
+  // Each record prints its owner's name through the caller's format, then one branch per source.
+  for (int i = 0, n = list_count(count, list); i < n; i++) {
+    const Record& r = list[i];
+    out->trace(format, r.pere_in->name);
+    // param_out and fils_out are read in step, the word at k belonging to the link into
+    // fils_out[k]. param_out may be the shorter one: the graph takes a source past its end as
+    // one without a word, so its branch is printed with an empty one.
+    for (size_t k = 0; k < r.fils_out.size(); k++) {
+      const char* word = k < r.param_out.size() ? r.param_out[k] : "";
+      branch(k, word, r.fils_out[k]->name);
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +88,7 @@
 
   banner("[ LINKS ]", 53);
   heading("LINK_VCO_VCO", true, 72);
-  for (int i = 0; i < list_count(nbr_liens_vco_vco, liens_vco_vco); i++) {
-    const auto& r = liens_vco_vco[i];
-    out->trace("\t[%s]", r.pere_in->name);
-    // param_out and fils_out are read in step, the word at k belonging to the link into
-    // fils_out[k].
-    for (size_t k = 0; k < r.fils_out.size(); k++) branch(k, r.param_out[k], r.fils_out[k]->name);
-  }
+  records("\t[%s]", liens_vco_vco, nbr_liens_vco_vco);
   heading("LINK_KEYBOARD_VCA", true, 72);
   // Keyboard links print one line each, pere_in first and its source after the arrow.
   for (int i = 0; i < list_count(nbr_liens_key_vca, liens_key_vca); i++)
@@ -86,17 +97,9 @@
   for (int i = 0; i < list_count(nbr_liens_key_vco, liens_key_vco); i++)
     out->trace("\t [%s] <- [%s] \n", liens_key_vco[i].pere_in->name, liens_key_vco[i].source->name);
   heading("LINK_VCO_MIXER", true, 61);
-  for (int i = 0; i < list_count(nbr_liens_vco_mixer, liens_vco_mixer); i++) {
-    const auto& r = liens_vco_mixer[i];
-    out->trace("\t [%s]", r.pere_in->name);
-    for (size_t k = 0; k < r.fils_out.size(); k++) branch(k, r.param_out[k], r.fils_out[k]->name);
-  }
+  records("\t [%s]", liens_vco_mixer, nbr_liens_vco_mixer);
   heading("LINK_SAMPLER_MIXER", false, 61);
-  for (int i = 0; i < list_count(nbr_liens_sampler_mixer, liens_sampler_mixer); i++) {
-    const auto& r = liens_sampler_mixer[i];
-    out->trace("\t [%s]", r.pere_in->name);
-    for (size_t k = 0; k < r.fils_out.size(); k++) branch(k, r.param_out[k], r.fils_out[k]->name);
-  }
+  records("\t [%s]", liens_sampler_mixer, nbr_liens_sampler_mixer);
   heading("LINK_MIXER_VCA", false, 61);
   for (int i = 0; i < list_count(nbr_liens_mixer_vca, liens_mixer_vca); i++) {
     const auto& r = liens_mixer_vca[i];
